The program's entry function does all of its start-up wiring in one long body. File-opening prompts, record editors, links between windows, online services, menu commands and command-line parsing follow one another there, with `_Startup()` and `App::ConnectFiDb(false)` buried among them. The start-up order is hard to see, so a new registration is easily put on the wrong side of one of those calls. The lookup of the main window is also spelled out four times. Please make the entry function read as a short sequence of named steps, with one lookup of the main window. Behaviour and the order of the calls must stay exactly as they are.

`main` currently does two different jobs in one body. It decides the order in which the program starts, and it also holds the details of every registration, including lambdas several lines long for the archive command, the save-as command and the online commands. The order is what matters most to someone who touches this function, and it is the hardest thing to read from it.

Two calls make that order significant. `_Startup()` stands between the hooks that windows use to reach each other and the first `MenuBinding::AddAppHandler` call. `App::ConnectFiDb(false)` stands between the Direct Connect command and the update check. Neither call is set apart from its surroundings, so a reader who wants to add a menu handler has to scan the whole body to learn that the existing handlers are all added after `_Startup()`.

I don't know from this code why `_Startup()` must precede the handlers. It probably prepares state that the menu binding or the online parts rely on, but that would have to be checked in its own source. So I treat the present sequence as a requirement. Each statement that runs today must run at the same point relative to all the others, even where two neighbouring registrations look independent.

The solution is to cut the body at its natural seams and give each piece a name in the anonymous namespace. `installMainWindowOpeners` already sets this pattern: it is a small free function with a comment above it, called from `main`. The new functions are `installFileOpening`, `registerRecordEditors`, `linkWindows`, `registerOnlineServices`, `registerUpdateCheck`, `registerFileCommands` and `commandLineDocuments`. `main` then calls them in order, with `_Startup()` and `App::ConnectFiDb(false)` as visible steps of their own.

I considered a table of menu item names and handlers that a loop would register. It would tidy the five `AddAppHandler` calls, but the calls that sit between them are not menu handlers, for example `ReminderWindow::SetBillPayDialog` and `MainWindow::SetUpdateCheckOnQuit`. A table would either reorder those or leave them scattered. Plain functions keep every statement where it is in the sequence.

A class that owns the start-up state is another option, but there is almost no state to own. The only objects with a lifetime are `application` and `interaction`, and both must outlive the event loop. They therefore stay local to `main`. If `interaction` moved into a helper, `Interaction::install` would be left holding a pointer to a destroyed object, so that pair of statements must not go into one of the new functions.

The grouping follows what the calls are for, within the limit set by the order. `Investments::RegisterInvestments()` runs after the import filter factory is registered and before the wizard's QIF opener is set. It could arguably sit with the record editors, but that would move it ahead of two other calls. I keep it in `linkWindows`, where the payee card opener, the filter list, the wizard's import opener and the menu command runner also live.

The second awkwardness is the expression `qobject_cast<MainWindow *>(App::MainWindowPointer)`. It appears four times: in the `InitiateLoadedFile` and `SwitchPage` services, in the archive command's refresh callback, and in the save-as handler. I replace all four with one function, `mainWindow()`, which returns the same cast. Its comment says that the result is null when there is no main window, because every use has to allow for that.

The helper must not remember its result. The services are installed before `_Startup()`, and the window may well not exist at that moment, so each lambda has to ask again whenever it runs. With `App::MainWindowPointer` null, a `SwitchPage(1, -1)` request does nothing today, because the cast gives null and the `if` fails. With the helper the same null comes back and the same `if` fails. With a main window present, both forms call `main->SwitchPage(1, -1)`.

The save-as handler needs a little care. It looks up the window before it calls `DataHelpers::SaveDataFileAs`, and tests the pointer only after that call has returned true. I change only the lookup expression and leave it in its place, so the save still runs when there is no main window and the title is updated only when both conditions hold. The places that pass `App::MainWindowPointer` as a parent widget keep doing so, because they want the widget and not a `MainWindow`.

Command-line handling becomes a function that returns the list. `QCoreApplication::arguments()` needs a live application object, so it has to be called from `main` after `application` is constructed, and it is. For a command line with `-x` and `house.cqd` after the program name, the present code skips `-x` and collects `house.cqd`. The new function returns exactly that one-element list, and with no arguments both forms give an empty list.

`documents` becomes a const local in `main`, and the lambda given to `QTimer::singleShot` still copies it. `RunLaunchEvents` therefore receives its own copy inside the event loop, as it does now. The comment explaining why the launch events run there stays beside the timer, since it concerns the order and not the parsing. The comment about the missing display name likewise stays with the application's names at the top of `main`.

Since the new functions have internal linkage, nothing outside sees a new name, and no header has to change. All of the lambdas remain free of captures except the one holding `documents`, because `mainWindow()` is an ordinary function and can be called from inside them directly. The existing conversions to the service fields and handler parameters work as before.

There is no new behaviour for a test to describe, so checks should pin down what must not move. The archive, save-as, bill pay, Direct Connect and update commands should still be handled after start, and a file named on the command line should still open while an argument starting with a dash is ignored. The call sequence itself is best confirmed by reading `main` against the bodies of the steps, which becomes practical once `main` is this short.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The main window, null while there is none; asked anew at every use.
+MainWindow *mainWindow()
+{
+    return qobject_cast<MainWindow *>(App::MainWindowPointer);
+}
+
 // The file openers close files through the application object and hand new
 // ones to the main window.
 void installMainWindowOpeners()
@@ -42,14 +48,107 @@
     UIHelpers::FileOpenerServices services;
     services.ResetApp = &App::ResetApp;
     services.InitiateLoadedFile = [] {
-        if (auto *main = qobject_cast<MainWindow *>(App::MainWindowPointer))
+        if (auto *main = mainWindow())
             main->InitiateLoadedFile();
     };
     services.SwitchPage = [](int page, int accountId) {
-        if (auto *main = qobject_cast<MainWindow *>(App::MainWindowPointer))
+        if (auto *main = mainWindow())
             main->SwitchPage(page, accountId);
     };
     UIHelpers::RegisterFileOpenerServices(services);
+}
+
+// What the opening of data files needs from the rest of the program.
+void installFileOpening()
+{
+    // Opening a file asks for its password and shows the currency notice
+    // through these windows.
+    EnterPasswordWindow::InstallAsPasswordPrompt();
+    CurrencyUpdateWindow::InstallAsCurrencyNotice();
+    DataHelpers::InstallFileOpeners();
+    installMainWindowOpeners();
+}
+
+// Records open in their editors by kind.
+void registerRecordEditors()
+{
+    RecordEditors::RegisterItemEditors();
+    TransactionEntry::RegisterEditors();
+    Reminders::RegisterReminders();
+    Budgets::RegisterBudgetEditor();
+}
+
+// Windows that show or open parts of other modules get them through these hooks.
+void linkWindows()
+{
+    RegisterPage::SetPayeeInfoOpener(&UIHelpers::OpenPayeeInfoWindow);
+    // The import assistants' filter pages show the rule list with its Add, Edit and Delete.
+    ImportFilterPage::RegisterFilterListFactory([](QWidget *parent) -> QWidget * {
+        auto *list = new ImportFilterList(parent);
+        list->Populate();
+        return list;
+    });
+    Investments::RegisterInvestments();
+    WizardWindow::SetQifImportOpener(&UIHelpers::OpenImportQifWindowForSetup);
+    // The register's Import popup and Portfolio button run the menus' commands.
+    MainWindow::SetMenuCommandRunner(&MenuBinding::Run);
+}
+
+// Online bill pay and Direct Connect: their menu commands and the editors' buttons.
+void registerOnlineServices()
+{
+    MenuBinding::AddAppHandler(QStringLiteral("ToolsOnlineBillPay"), [] {
+        OnlineBillPayWindow::OpenFromMenu();
+        return true;
+    });
+    // The reminder editor's "Configure Online Bill Pay..." chooses the payee online.
+    ReminderWindow::SetBillPayDialog(&BillPay::ChooseReminderPayee);
+    // Direct Connect: the account editor's set-up button and File > Direct Connect.
+    DirectConnectUi::RegisterSetupWindow();
+    MenuBinding::AddAppHandler(QStringLiteral("FileDirectConnect"), [] {
+        UIHelpers::OpenDirectConnectWindow();
+        return true;
+    });
+}
+
+// The update check: its menu command and the one while the main window closes.
+void registerUpdateCheck()
+{
+    MenuBinding::AddAppHandler(QStringLiteral("HelpUpdate"), [] {
+        UpdateCheck::CheckUpdate(true, false, App::MainWindowPointer);
+        return true;
+    });
+    MainWindow::SetUpdateCheckOnQuit([](QWidget *window) { UpdateCheck::CheckUpdate(false, true, window); });
+}
+
+// The File menu's commands on the open data file.
+void registerFileCommands()
+{
+    MenuBinding::AddAppHandler(QStringLiteral("FileArchiveAccounts"), [] {
+        return ArchiveWindow::OpenFromMenu(App::MainWindowPointer, [] {
+            if (auto *main = mainWindow())
+                main->RefreshWindowContents(false, true);
+        });
+    });
+    // The window keeps its page and selection; only the title names the copy.
+    MenuBinding::AddAppHandler(QStringLiteral("FileSaveAs"), [] {
+        auto *main = mainWindow();
+        if (DataHelpers::SaveDataFileAs(App::MainWindowPointer) && main)
+            main->UpdateWindowTitle(QString());
+        return true;
+    });
+}
+
+// Documents named on the command line; options start with "-".
+QStringList commandLineDocuments()
+{
+    QStringList documents;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            documents << argument;
+    }
+    return documents;
 }
 
 } // namespace
@@ -65,68 +164,19 @@
 
     GuiInteraction interaction;
     Interaction::install(&interaction);
-    // Opening a file asks for its password and shows the currency notice
-    // through these windows.
-    EnterPasswordWindow::InstallAsPasswordPrompt();
-    CurrencyUpdateWindow::InstallAsCurrencyNotice();
-    DataHelpers::InstallFileOpeners();
-    installMainWindowOpeners();
 
-    // Records open in their editors by kind.
-    RecordEditors::RegisterItemEditors();
-    TransactionEntry::RegisterEditors();
-    Reminders::RegisterReminders();
-    Budgets::RegisterBudgetEditor();
-    RegisterPage::SetPayeeInfoOpener(&UIHelpers::OpenPayeeInfoWindow);
-    // The import assistants' filter pages show the rule list with its Add, Edit and Delete.
-    ImportFilterPage::RegisterFilterListFactory([](QWidget *parent) -> QWidget * {
-        auto *list = new ImportFilterList(parent);
-        list->Populate();
-        return list;
-    });
-    Investments::RegisterInvestments();
-    WizardWindow::SetQifImportOpener(&UIHelpers::OpenImportQifWindowForSetup);
-    // The register's Import popup and Portfolio button run the menus' commands.
-    MainWindow::SetMenuCommandRunner(&MenuBinding::Run);
+    // The order counts: the hooks are in place before _Startup, and the menu
+    // commands are added after it.
+    installFileOpening();
+    registerRecordEditors();
+    linkWindows();
     _Startup();
-    MenuBinding::AddAppHandler(QStringLiteral("ToolsOnlineBillPay"), [] {
-        OnlineBillPayWindow::OpenFromMenu();
-        return true;
-    });
-    // The reminder editor's "Configure Online Bill Pay..." chooses the payee online.
-    ReminderWindow::SetBillPayDialog(&BillPay::ChooseReminderPayee);
-    // Direct Connect: the account editor's set-up button and File > Direct Connect.
-    DirectConnectUi::RegisterSetupWindow();
-    MenuBinding::AddAppHandler(QStringLiteral("FileDirectConnect"), [] {
-        UIHelpers::OpenDirectConnectWindow();
-        return true;
-    });
+    registerOnlineServices();
     App::ConnectFiDb(false);
-    MenuBinding::AddAppHandler(QStringLiteral("HelpUpdate"), [] {
-        UpdateCheck::CheckUpdate(true, false, App::MainWindowPointer);
-        return true;
-    });
-    MainWindow::SetUpdateCheckOnQuit([](QWidget *window) { UpdateCheck::CheckUpdate(false, true, window); });
-    MenuBinding::AddAppHandler(QStringLiteral("FileArchiveAccounts"), [] {
-        return ArchiveWindow::OpenFromMenu(App::MainWindowPointer, [] {
-            if (auto *main = qobject_cast<MainWindow *>(App::MainWindowPointer))
-                main->RefreshWindowContents(false, true);
-        });
-    });
-    // The window keeps its page and selection; only the title names the copy.
-    MenuBinding::AddAppHandler(QStringLiteral("FileSaveAs"), [] {
-        auto *main = qobject_cast<MainWindow *>(App::MainWindowPointer);
-        if (DataHelpers::SaveDataFileAs(App::MainWindowPointer) && main)
-            main->UpdateWindowTitle(QString());
-        return true;
-    });
-    // Documents named on the command line; options start with "-".
-    QStringList documents;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            documents << argument;
-    }
+    registerUpdateCheck();
+    registerFileCommands();
+
+    const QStringList documents = commandLineDocuments();
     // The launch events run inside the event loop, where an exception that
     // escapes them reaches the unhandled-exception handler.
     QTimer::singleShot(0, &application, [documents] { RunLaunchEvents(documents); });
